The session book reconnects a tab by itself after its connection is lost to the network, or at once when told to retry now, but its tests never check this. The one test that loses a connection brings the tab back by hand. Please cover the automatic way back: after the wait, on request, and again after a failed attempt while the server is away. Also pin down when it must not happen: after a logout, a refused login, a reconnect by hand, or once the tab is closed or the book destroyed. Keep every existing check.

The session book promises that a connection lost to the network comes back by itself after a delay, or at once through `retryNow`, while a logout, a refused login or a changed host key does not. `SessionTab` carries the state for this: `retries` counts the automatic attempts and `retryAt` says when the next one starts. The test that stalls a server is where this should show up, yet it only looks at the status, the failure and the `connectionClosed` log line before it calls `book.connect(tab)` itself. If the automatic attempt disappeared, that test would still pass.

The same gap exists on the negative side. After the shell's `exit`, the first test checks that the tab is offline and that `failure` is null, which says nothing about whether the book plans to reconnect. A book that treated a logout as a lost connection and opened a new shell a moment later could pass those lines. So I need checks in both directions: the attempt happens when it should, and it stays away when it should not.

The way to lose a connection already exists. `PausedServer` stops the server's processes while the TCP connection stays open, and with `keepalive` set to 1 the client gives up after three silent intervals and ends with `SocketError`. I prefer this to killing the processes that serve the connection, because that would end the transport by a close. Whether the book counts such a close as lost to the network still has to be checked, whereas the stalled server is already known to end the tab as unreachable.

Several cases need a tab in exactly this state, so the fixture gets `lostTab`. It sets the keep-alive, queues one password, adds a tab, waits for it to go online and pauses the server until the tab is offline and `retryAt` has a value. The pause ends when the function returns, so the caller gets a server that answers again. It returns null if any step does not come about, and callers assert on that, because a gtest fatal assertion cannot be used in a function that returns a value.

`lostTab` takes the book as a parameter instead of always using the fixture's own. The case where the book is destroyed during the wait needs a book that the test can delete, and the fixture's `book` is a plain member that lives as long as the test. One extra argument costs less than a second copy of the setup.

To prove that something does not happen, the test has to get past the moment when it would have happened. `letPass` sleeps until shortly after the recorded `retryAt` and then drains the main loop. A timer that was wrongly left running is overdue by then, so draining should run it. Reading the time from the tab also means that no test hard-codes the length of the reconnect delay, which belongs to the book and may change.

Counting log lines needs a small rework. `logged` answers only yes or no, and the superseded-attempt test counts `connectionFailed` lines with two identical `std::count_if` calls. I add `loggedTimes`, let `logged` ask whether the count is above zero, and use it in both of those places. It matches two spaces followed by the diagnostic's name, as `logged` already does. The file also uses these algorithms without including `<algorithm>` itself, so I include it now.

For the plain case, take a tab that is lost with `retryAt` equal to some time T. Under the present lines nothing reads T, and the tab returns only because `connect` is called. Under the new lines the test queues a password, runs the main loop without calling `connect`, and expects the tab online no earlier than T, with `failure` null, no `retryAt` and one more `connected` line. It then sends `echo marker-$((6*7))` and waits for `marker-42`, so the new shell is known to be wired to the terminal. The echoed command itself does not contain that text.

For `retryNow` I put an online tab next to the waiting one. The waiting tab has to reach `connecting` before its time T, and I compare the clock at that point instead of after login, because a login could take longer than the remaining wait on a slow machine. The online tab must keep its status, its client and its `revision`. Since `revision` grows with every disconnect, it would reveal a reconnect that otherwise looks the same from outside.

While the server is away, one failed attempt must lead to another wait. The test stops the server after the loss and waits until `retryAt` is later than the first T, which can only be a newly planned attempt. At that point `retries` is at least 1 and the failure is a `SocketError`. I do not pin the exact value of `retries`, because it may grow when an attempt is planned or when it starts, and the tests have no reason to care. The server then restarts on the same port with the same host key, and `retryNow` brings the tab back.

Reconnecting by hand during the wait deserves its own check in the stalled-server test. There the tab is online again before or around T. If the old timer survived, it would disconnect a working session and start another one. So after the existing checks the test lets T pass and expects the tab to be online still, with the same number of `connectionStarted` lines as just after the manual reconnect.

A logout and a refused login both end offline, and neither may plan an attempt. After `exit`, the first test now expects `retryAt` to be empty and `retryNow` to leave the tab offline. For the login, one wrong password is queued; any further question finds the queue empty and counts as cancelled, so the attempt has to end. I leave the kind of failure open there, because it may depend on which authentication methods the server offers after the password.

Closing the tab and destroying the book are the two ways in which the wait can lose its owner. After `close`, neither `retryNow` nor the passing of T may start a connection, and the tab keeps its offline status. The destroyed book is the more dangerous case: a timer that outlives the book could call into freed memory. The test keeps the tab alive, lets T pass and checks that the status and the log are unchanged, and AddressSanitizer would show a stale access that happens to leave both alone.

The price is time. Each loss takes about three keep-alive intervals of one second, and most cases then wait for the reconnect delay as well. I accept that, because shortening it would need a way to set the delay from outside, and that would change the book itself instead of its tests. All existing checks stay; the stalled-server test only reaches its lost tab through the shared helper.

@@ -1,8 +1,11 @@
 // The session book against a real sshd: tabs that connect, go online with a
-// shell wired to their terminal, end, reconnect and close.
+// shell wired to their terminal, end, reconnect (by hand, or by themselves
+// after a lost connection) and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "core/sessions/session_book.h"
@@ -40,9 +43,33 @@
   bool waitFor(const std::shared_ptr<SessionTab>& tab, SessionStatus status) {
     return test::runUntil([&] { return tab->status == status; });
   }
-  bool logged(Diagnostic what) const {
-    return std::any_of(workspace.diagnostics().begin(), workspace.diagnostics().end(),
-                       [&](const std::string& line) { return line.ends_with("  " + std::string(name(what))); });
+  bool waitForText(const std::shared_ptr<SessionTab>& tab, const std::string& text) {
+    return test::runUntil([&] { return screenText(tab->terminal).find(text) != std::string::npos; });
+  }
+  std::ptrdiff_t loggedTimes(Diagnostic what) const {
+    return std::count_if(workspace.diagnostics().begin(), workspace.diagnostics().end(),
+                         [&](const std::string& line) { return line.ends_with("  " + std::string(name(what))); });
+  }
+  bool logged(Diagnostic what) const { return loggedTimes(what) > 0; }
+
+  // A tab of owner that was online on stalling, lost that connection because
+  // the server stopped answering, and now waits to reconnect. The server
+  // answers again on return. Null when the tab did not get that far.
+  std::shared_ptr<SessionTab> lostTab(SessionBook& owner, test::OpenSshServer& stalling) {
+    workspace.settings.keepalive = 1;
+    expectPassword();
+    auto tab = owner.add(host(stalling.port(), "lost"));
+    if (!waitFor(tab, SessionStatus::online)) return nullptr;
+    test::PausedServer paused(stalling);
+    const bool waits =
+        test::runUntil([&] { return tab->status == SessionStatus::offline && tab->retryAt.has_value(); });
+    return waits ? tab : nullptr;
+  }
+  // Lets the time a reconnect was due at go by, then runs whatever was
+  // still waiting for it.
+  static void letPass(std::chrono::steady_clock::time_point due) {
+    std::this_thread::sleep_until(due + std::chrono::milliseconds(200));
+    test::drain();
   }
 
   static inline test::OpenSshServer* server = nullptr;
@@ -67,13 +94,15 @@
 
   tab->terminal.model().resize(100, 30);
   tab->terminal.model().sendOutput("echo size=$(stty size) marker-$((6*7))\n");
-  ASSERT_TRUE(test::runUntil([&] {
-    return screenText(tab->terminal).find("size=30 100 marker-42") != std::string::npos;
-  })) << screenText(tab->terminal);
+  ASSERT_TRUE(waitForText(tab, "size=30 100 marker-42")) << screenText(tab->terminal);
 
   tab->terminal.model().sendOutput("exit\n");
   ASSERT_TRUE(waitFor(tab, SessionStatus::offline));
   EXPECT_EQ(tab->failure, nullptr) << "a logout is no failure";
+  EXPECT_FALSE(tab->retryAt.has_value()) << "a logout is no lost connection";
+  book.retryNow();
+  test::drain();
+  EXPECT_EQ(tab->status, SessionStatus::offline) << "retryNow reconnected a tab that was logged out";
   EXPECT_TRUE(logged(Diagnostic::connectionClosed));
   EXPECT_NE(screenText(tab->terminal).find("marker-42"), std::string::npos) << "the terminal keeps its contents";
   EXPECT_GT(notified, 3);
@@ -102,8 +131,7 @@
   prompts->holdPasswords = true;
   auto tab = book.add(host());
   ASSERT_TRUE(test::runUntil([&] { return prompts->heldPasswords.size() == 1; }));
-  const auto failuresBefore = std::count_if(workspace.diagnostics().begin(), workspace.diagnostics().end(),
-                                            [](const std::string& line) { return line.ends_with("connectionFailed"); });
+  const auto failuresBefore = loggedTimes(Diagnostic::connectionFailed);
   book.connect(tab);
   ASSERT_TRUE(test::runUntil([&] { return prompts->heldPasswords.size() == 2; }));
   prompts->heldPasswords[0].complete(ScriptedPrompts::reply(test::TestAccount::kPassword));
@@ -111,9 +139,7 @@
   ASSERT_TRUE(waitFor(tab, SessionStatus::online));
   test::drain();
   EXPECT_EQ(tab->failure, nullptr);
-  EXPECT_EQ(std::count_if(workspace.diagnostics().begin(), workspace.diagnostics().end(),
-                          [](const std::string& line) { return line.ends_with("connectionFailed"); }),
-            failuresBefore);
+  EXPECT_EQ(loggedTimes(Diagnostic::connectionFailed), failuresBefore);
 }
 
 TEST_F(SessionBookTest, ClosingATabWhileItsPasswordDialogIsOpen) {
@@ -138,6 +164,19 @@
   EXPECT_EQ(book.selected(), nullptr);
 }
 
+// Trying a refused login again by itself would only be refused again.
+TEST_F(SessionBookTest, ARefusedLoginIsNotTriedAgain) {
+  prompts->passwords.push_back(ScriptedPrompts::reply("not the password"));
+  auto tab = book.add(host());
+  ASSERT_TRUE(waitFor(tab, SessionStatus::offline));
+  EXPECT_FALSE(tab->retryAt.has_value());
+  const auto started = loggedTimes(Diagnostic::connectionStarted);
+  book.retryNow();
+  test::drain();
+  EXPECT_EQ(tab->status, SessionStatus::offline);
+  EXPECT_EQ(loggedTimes(Diagnostic::connectionStarted), started);
+}
+
 TEST_F(SessionBookTest, UpdateProfileSkipsTabsWhoseAddressChanged) {
   auto tab = book.add(host(test::freeLoopbackPort()));
   ASSERT_TRUE(waitFor(tab, SessionStatus::offline));
@@ -156,17 +195,12 @@
 
 // A server whose processes stop answering (stopped, as behind a dead link)
 // is noticed by the keep-alive, ends the tab as unreachable, and Reconnect
-// works once it is back.
+// works once it is back, in place of the attempt the tab was waiting for.
 TEST_F(SessionBookTest, AServerThatStopsAnsweringEndsTheTabAsUnreachable) {
   test::OpenSshServer stalling;
-  workspace.settings.keepalive = 1;
-  expectPassword();
-  auto tab = book.add(host(stalling.port()));
-  ASSERT_TRUE(waitFor(tab, SessionStatus::online));
-  {
-    test::PausedServer paused(stalling);
-    ASSERT_TRUE(waitFor(tab, SessionStatus::offline)) << "the tab stayed online";
-  }
+  auto tab = lostTab(book, stalling);
+  ASSERT_NE(tab, nullptr) << "the tab stayed online, or does not wait to reconnect";
+  const auto due = *tab->retryAt;
   ASSERT_NE(tab->failure, nullptr);
   EXPECT_THROW(std::rethrow_exception(tab->failure), SocketError);
   EXPECT_TRUE(logged(Diagnostic::connectionClosed));
@@ -175,6 +209,89 @@
   book.connect(tab);
   ASSERT_TRUE(waitFor(tab, SessionStatus::online));
   EXPECT_EQ(tab->failure, nullptr);
+  const auto started = loggedTimes(Diagnostic::connectionStarted);
+  letPass(due);
+  EXPECT_EQ(tab->status, SessionStatus::online) << "the replaced wait disturbed the new connection";
+  EXPECT_EQ(loggedTimes(Diagnostic::connectionStarted), started);
+}
+
+// Nobody presses Reconnect: the tab waits for its time, then gets a new shell
+// in the same terminal.
+TEST_F(SessionBookTest, ALostConnectionComesBackByItself) {
+  test::OpenSshServer stalling;
+  auto tab = lostTab(book, stalling);
+  ASSERT_NE(tab, nullptr);
+  const auto due = *tab->retryAt;
+  const auto connected = loggedTimes(Diagnostic::connected);
+  expectPassword();
+  ASSERT_TRUE(waitFor(tab, SessionStatus::online));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= due) << "the attempt did not wait for its time";
+  EXPECT_EQ(tab->failure, nullptr);
+  EXPECT_FALSE(tab->retryAt.has_value());
+  EXPECT_EQ(loggedTimes(Diagnostic::connected), connected + 1);
+  tab->terminal.model().sendOutput("echo marker-$((6*7))\n");
+  EXPECT_TRUE(waitForText(tab, "marker-42")) << screenText(tab->terminal);
+}
+
+// retryNow is for the tabs that wait: they start before their time, and a tab
+// that is online keeps the connection it has.
+TEST_F(SessionBookTest, RetryNowStartsAWaitingTabAndLeavesAnOnlineOneAlone) {
+  test::OpenSshServer stalling;
+  expectPassword();
+  auto steady = book.add(host());
+  ASSERT_TRUE(waitFor(steady, SessionStatus::online));
+  auto waiting = lostTab(book, stalling);
+  ASSERT_NE(waiting, nullptr);
+  const auto due = *waiting->retryAt;
+  const auto client = steady->client;
+  const int revision = steady->revision;
+
+  expectPassword();
+  book.retryNow();
+  ASSERT_TRUE(waitFor(waiting, SessionStatus::connecting));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < due) << "the attempt waited for its time";
+  ASSERT_TRUE(waitFor(waiting, SessionStatus::online));
+  EXPECT_EQ(steady->status, SessionStatus::online);
+  EXPECT_EQ(steady->client, client);
+  EXPECT_EQ(steady->revision, revision);
+}
+
+// An attempt that fails because the server is away is followed by another
+// wait, and the tab comes back once the server does.
+TEST_F(SessionBookTest, ATabGoesOnWaitingWhileItsServerIsAway) {
+  test::OpenSshServer stalling;
+  auto tab = lostTab(book, stalling);
+  ASSERT_NE(tab, nullptr);
+  const auto due = *tab->retryAt;
+  stalling.stop();
+  ASSERT_TRUE(test::runUntil([&] {
+    return tab->status == SessionStatus::offline && tab->retryAt.has_value() && *tab->retryAt > due;
+  })) << "the failed attempt was the last one";
+  EXPECT_GE(tab->retries, 1);
+  ASSERT_NE(tab->failure, nullptr);
+  EXPECT_THROW(std::rethrow_exception(tab->failure), SocketError);
+
+  stalling.restart();
+  expectPassword();
+  book.retryNow();
+  ASSERT_TRUE(waitFor(tab, SessionStatus::online));
+  EXPECT_EQ(tab->failure, nullptr) << "the failure outlived the reconnect";
+}
+
+// A wait ends with its tab: neither its time nor retryNow brings a closed tab
+// back.
+TEST_F(SessionBookTest, ClosingATabThatWaitsToReconnectEndsTheWait) {
+  test::OpenSshServer stalling;
+  auto tab = lostTab(book, stalling);
+  ASSERT_NE(tab, nullptr);
+  const auto due = *tab->retryAt;
+  const auto started = loggedTimes(Diagnostic::connectionStarted);
+  book.close(tab);
+  EXPECT_TRUE(book.tabs().empty());
+  book.retryNow();
+  letPass(due);
+  EXPECT_EQ(tab->status, SessionStatus::offline) << "a closed tab reconnected";
+  EXPECT_EQ(loggedTimes(Diagnostic::connectionStarted), started);
 }
 
 // While the main thread is behind a flood, the connection leaves the socket
@@ -269,5 +386,20 @@
   EXPECT_EQ(tab->status, SessionStatus::connecting) << "a destroyed book changed its tab";
 }
 
+// The same for a reconnect that waits for its time: the tab may outlive the
+// book, and its timer must not reach the book that is gone.
+TEST_F(SessionBookTest, DestroyingTheBookWhileATabWaitsToReconnect) {
+  test::OpenSshServer stalling;
+  auto owned = std::make_unique<SessionBook>(workspace, prompts, std::make_shared<LibsshTransport>());
+  auto tab = lostTab(*owned, stalling);
+  ASSERT_NE(tab, nullptr);
+  const auto due = *tab->retryAt;
+  const auto started = loggedTimes(Diagnostic::connectionStarted);
+  owned.reset();
+  letPass(due);
+  EXPECT_EQ(tab->status, SessionStatus::offline) << "a destroyed book reconnected its tab";
+  EXPECT_EQ(loggedTimes(Diagnostic::connectionStarted), started);
+}
+
 }  // namespace
 }  // namespace ostrel
